When one field is asked by range in some rules and under a mask with holes in others, the mask is currently treated as if it took every value. The rule's must set then becomes empty and its may set far too wide, so comparing two groups of different types can end undecided where the answer is plain. Such a mask should keep its exact meaning when a moderate number of ranges can express it. Otherwise it should keep as much of its meaning as a bounded number of ranges allows. Large groups must not make the constraints grow without limit.

The space accepts ranges on a field together with prefix masks, but not together with masks that have holes. `openMasksBesideRanges()` therefore looks for fields that any rule asks by range, and on those fields it sets `last` to 0 for every mask that fails `isPrefix()`. A zero mask lets every value through, so the constraint stops restricting the value. It also sets `asked.open` and clears `asked.must`, which makes `addSets()` give the whole rule `kNothing` as its must set.

That is sound, because may is too large and must is too small, but it discards much more than it needs to. One mask with a single hole costs the rule every sure claim, even if all its other matches are exact. `compareTreatment()` reports a difference that exists only under some readings as `kNotDecided`, so it probably gives that answer here although nothing about the mask is ambiguous.

A mask with holes is simply a union of ranges. The zeros below its lowest one form a contiguous tail, and each combination of the zeros above that one gives one range. `Space::add()` takes any number of ranges on one field and means that the packet has to be in one of them, which is exactly this union. The mask can therefore be rewritten in terms that the space already handles, without any change to the space itself.

Take a field of width 8 with the value 0x50 under the mask 0xD0. The zeros are 0x2F, and `zeros & (zeros + 1)` is 0x20, so `isPrefix()` is false. If the field is also asked by range, the present code turns the mask into 0, so may admits all 256 values and must is empty. With the new code the hole is 0x20 and the tail is 0x0F, which gives the ranges 0x50 to 0x5F and 0x70 to 0x7F. The `Asked` does not become open on account of this mask, so may and must can be the same set.

The number of ranges doubles with each hole, so there has to be a limit. I choose six holes, which means at most 64 ranges per mask. The header of the space says that a cut counts one more step for every few hundred ranges it looks at, so 64 ranges should stay cheap for a single rule. A much higher limit would make one unusual mask dominate the work of its group.

A mask with more holes is not opened completely. I clear its lowest ones until at most the permitted number of holes is left. Clearing a one only drops a condition, so the shorter mask takes everything that the longer one takes, and it is a valid may set. It is not a valid must set, so this case still marks the `Asked` as open and clears must, as the present code does.

Take width 16 and the mask 0x5555, which has eight holes. Clearing bit 0 leaves seven, and clearing bit 2 leaves six, so the mask becomes 0x5550. That gives 64 ranges of 16 values each, 1024 values in total, where the exact mask takes 256 and the present code allows all 65536. For width 32 and 0xFF0000FF, the sixteen holes disappear only when all eight low ones are gone. The result 0xFF000000 is a prefix, which can stay a mask next to ranges.

A limit per mask does not bound the total, because a group may have very many such masks. I therefore also cap the sum at 2^20 ranges. A running budget would be the simplest way, but then the first masks would be exact and later ones would not, and two equal masks in two groups could become different sets. Instead I collect the masks first and lower the permitted number of holes for all of them until the sum fits. Equal masks are then always treated alike, whatever their position. At zero holes every mask is a prefix, so the search always ends.

I considered turning ranges into masks instead, so that the field could be divided into parts. That works for a range that happens to be aligned, but a general range needs several masks, and a set may have only one mask per field. I also considered keeping just the leading ones of every mask with holes. That is shorter, but it would still lose must in the simple case of a single hole, which is the case that matters most.

The must list needs the same treatment as the may list. The present loop rewrites only `asked.may` and clears must when it opens something there. Now that must can survive, a mask with holes in it would reach the space beside ranges, which the space does not allow. So I split both lists, and I also mark fields as ranged from both. If the may list stays exact and the must list does not, only must is cleared, and the `open` pointer stays as it was.

The combinations of holes can be enumerated with `(filled - holes) & holes`, starting from 0. This visits them in ascending order and returns to 0 after the last one, so the loop ends on its own, and a mask without holes would give one range. Two neighbouring ranges never touch, because going from the end of one to the next value would flip the lowest one of the mask. I also restrict the ones to the width of the field, so that stray higher bits cannot enter the bounds of a range.

`addSets()` currently copies every constraint of the may lists into `may` and every sure one into `must` as well, and then reuses the may set if no `Asked` is open. With up to 64 constraints per mask that second copy is no longer trivial, and for most rules it is thrown away. I determine up front whether any `Asked` of the rule is open and fill `must` only in that case. The computation of `nothing` stays as it is, because it depends on `surely` alone.

A caller will notice that comparisons on such fields can be decided where they were undecided, and that they can then give findings with a witness. If no field is asked both by range and under a mask with holes, the function returns before it touches any constraint, so those groups get the same sets as today. The opening comment of the file and the comment in the constructor speak of opening masks, so both have to change too.

Tests should compare a group that has a mask with holes on a field with a group that asks ranges of the same field. One case should have a single hole and expect a decided result, with ranges just inside and just outside the two blocks of values. Another should exceed six holes and check that a range outside the shortened mask is recognised as disjoint, while one inside it claims nothing as sure. A third should put the same mask into both groups and check that the two are split alike.

@@ -2,7 +2,8 @@
  * Reads the entries of the given groups into Rule records sorted by rank, and turns what each
  * entry asks into sets of one shared Space. Each group's entries are read first, collecting
  * per-entry Asked constraints in step with the rules. Then masks with holes on fields that are
- * also asked by range are opened, the constraints become may and must sets, and the space is
+ * also asked by range are split into ranges (masks that would give too many are shortened first),
+ * the constraints become may and must sets, and the space is
  * sealed, so sets can only be compared once construction ends. Matches and treatments are numbered
  * by their serialized bytes, so equal numbers mean equal bytes across groups. Cuts shares one Cut
  * among many runs, with a per-run step limit and a shared total of twenty times it.
@@ -24,6 +25,12 @@
 constexpr std::uint64_t kHardlyAny = 100;
 // So many ranges are looked at to find which rules meet, for each step that one rule may take.
 constexpr std::uint64_t kLooksAStep = 20000;
+// A mask that is split into ranges keeps at most so many holes. Each hole doubles the ranges, so
+// that six holes give 64.
+constexpr unsigned kMostHoles = 6;
+// The masks of all rules together are split into at most so many ranges; if need be, all of them
+// keep fewer holes.
+constexpr std::uint64_t kMostRanges = std::uint64_t{1} << 20;
 
 // Each message is written as its byte count, a colon and its bytes, so two different lists cannot
 // give the same text: one message of bytes "ab" gives "2:ab".
@@ -53,41 +60,140 @@
   return numbers->emplace(std::move(text), next).first->second;
 }
 
-// Whether a mask has no one behind a zero, in a field of so many bits.
-bool isPrefix(std::uint64_t mask, unsigned width) {
-  // zeros are the bits the mask leaves out within the width; for a prefix they are a run at the
-  // bottom, which adding one clears. Width 8, mask 0xF0: zeros 0x0F, and 0x0F & 0x10 is 0. Mask
-  // 0xF5: zeros 0x0A, and 0x0A & 0x0B is 0x0A. The shift needs a width from 1 to 64.
-  const std::uint64_t zeros = ~mask & ~std::uint64_t{0} >> (64 - width);
-  return (zeros & (zeros + 1)) == 0;
+// The bits of a field as a mask sees them: its ones, its holes, which are the zeros above the lowest
+// one, and its tail, which are the zeros below it. A prefix has no holes.
+struct MaskBits {
+  std::uint64_t ones, holes, tail;
+};
+
+MaskBits maskBitsOf(std::uint64_t mask, unsigned width) {
+  // Adding one to the zeros clears the run at their bottom, which is the tail, and leaves the holes.
+  // Width 8, mask 0xD0: zeros 0x2F, holes 0x2F & 0x30 = 0x20, tail 0x2F & ~0x30 = 0x0F. The shift
+  // needs a width from 1 to 64.
+  const std::uint64_t all = ~std::uint64_t{0} >> (64 - width);
+  const std::uint64_t zeros = ~mask & all;
+  return {mask & all, zeros & (zeros + 1), zeros & ~(zeros + 1)};
+}
+
+unsigned onesIn(std::uint64_t bits) {
+  unsigned count = 0;
+  for (; bits != 0; bits &= bits - 1) ++count;
+  return count;
+}
+
+// The mask without its lowest ones, as few of them as leave at most `most` holes. It takes all that
+// the whole mask takes, and more if a one is gone.
+std::uint64_t withFewerHoles(std::uint64_t mask, unsigned width, unsigned most) {
+  // Without its lowest one a mask has the holes right above that one in its tail. Width 16, mask
+  // 0x5555: eight holes, then 0x5554 with seven, then 0x5550 with six.
+  while (onesIn(maskBitsOf(mask, width).holes) > most) mask &= mask - 1;
+  return mask;
+}
+
+// Appends the ranges of values that a mask takes, in ascending order. No two of them touch, because
+// all their values agree in the lowest one of the mask.
+void appendRangesOf(const Constraint& mask, unsigned width, std::vector<Constraint>* ranges) {
+  const MaskBits bits = maskBitsOf(mask.last, width);
+  const std::uint64_t lowest = mask.first & bits.ones;
+  // `filled` goes through all combinations of the holes and from the last one back to 0. Width 8,
+  // value 0x50 under 0xD0: 0x50 to 0x5F, then 0x70 to 0x7F.
+  std::uint64_t filled = 0;
+  do {
+    const std::uint64_t first = lowest | filled;
+    ranges->push_back({mask.field, false, first, first | bits.tail});
+    filled = (filled - bits.holes) & bits.holes;
+  } while (filled != 0);
+}
+
+// Whether this is a mask with holes on a field that is also asked by range. `widths` has the width
+// of each such field, and 0 for every other one.
+bool isToSplit(const Constraint& one, const std::vector<unsigned>& widths) {
+  const unsigned width = widths[one.field];
+  return one.masked && width != 0 && maskBitsOf(one.last, width).holes != 0;
+}
+
+// How many holes a mask may keep, so that all these masks, each with the width of its field, give
+// at most kMostRanges. The number is the same for all, so that equal masks are split alike.
+unsigned holesToKeep(const std::vector<std::pair<std::uint64_t, unsigned>>& masks) {
+  unsigned most = kMostHoles;
+  // Without holes every mask is a prefix and is not split, so 0 always does.
+  for (; most > 0; --most) {
+    std::uint64_t ranges = 0;
+    for (const auto& [mask, width] : masks) {
+      const std::uint64_t kept = withFewerHoles(mask, width, most);
+      ranges += std::uint64_t{1} << onesIn(maskBitsOf(kept, width).holes);
+    }
+    if (ranges <= kMostRanges) break;
+  }
+  return most;
+}
+
+// Puts ranges in place of the masks to split. False when a mask had to be shortened: the
+// constraints then take more than before.
+bool splitMasks(const std::vector<unsigned>& widths, unsigned most,
+                std::vector<Constraint>* constraints) {
+  bool exact = true;
+  std::vector<Constraint> split;
+  for (Constraint one : *constraints) {
+    if (!isToSplit(one, widths)) {
+      split.push_back(one);
+      continue;
+    }
+    const unsigned width = widths[one.field];
+    const std::uint64_t kept = withFewerHoles(one.last, width, most);
+    exact = exact && kept == one.last;
+    // For a masked constraint `last` holds the mask. What is left of it may be a prefix, which goes
+    // with ranges as it is, or zero, which lets every value through.
+    one.last = kept;
+    if (maskBitsOf(kept, width).holes == 0) {
+      split.push_back(one);
+    } else {
+      appendRangesOf(one, width, &split);
+    }
+  }
+  *constraints = std::move(split);
+  return exact;
 }
 
 // Ranges and masks with holes are not cut alike. Where one field is asked for both ways, which
-// takes two groups of different types, such a mask is taken for open: it may take anything.
-void openMasksBesideRanges(std::vector<std::vector<Asked>>* rules) {
+// takes two groups of different types, such a mask is split into the ranges that it takes. If these
+// are too many, the mask is shortened first and taken for open: it may take more than it says.
+void splitMasksBesideRanges(std::vector<std::vector<Asked>>* rules) {
   // The first pass marks each field that any rule of any group asks by range, so the marking spans
   // every group read.
   const std::vector<Space::Field> fields = spaceFields();
-  std::vector<bool> ranged(fields.size());
+  std::vector<unsigned> widths(fields.size());
   for (const auto& rule : *rules) {
     for (const Asked& asked : rule) {
-      for (const Constraint& one : asked.may) {
-        if (!one.masked) ranged[one.field] = true;
+      for (const auto* constraints : {&asked.may, &asked.must}) {
+        for (const Constraint& one : *constraints) {
+          if (!one.masked) widths[one.field] = fields[one.field].width;
+        }
       }
     }
   }
+  // The second pass collects the masks to split, as their number decides how many holes they keep.
+  std::vector<std::pair<std::uint64_t, unsigned>> masks;
+  for (const auto& rule : *rules) {
+    for (const Asked& asked : rule) {
+      for (const auto* constraints : {&asked.may, &asked.must}) {
+        for (const Constraint& one : *constraints) {
+          if (isToSplit(one, widths)) masks.emplace_back(one.last, widths[one.field]);
+        }
+      }
+    }
+  }
+  if (masks.empty()) return;
+  const unsigned most = holesToKeep(masks);
   for (auto& rule : *rules) {
     for (Asked& asked : rule) {
-      for (Constraint& one : asked.may) {
-        if (!one.masked || !ranged[one.field] || isPrefix(one.last, fields[one.field].width)) {
-          continue;
-        }
-        // For a masked constraint `last` holds the mask, and a zero mask lets every value through.
-        // Clearing must makes addSets() give the whole rule kNothing as its must set.
-        one.last = 0;
-        asked.open = "it is compared with ranges";
-        asked.must.clear();
-      }
+      const bool may_exact = splitMasks(widths, most, &asked.may);
+      const bool must_exact = splitMasks(widths, most, &asked.must);
+      if (may_exact && must_exact) continue;
+      // Constraints that take more than before are no longer sure. Clearing must makes addSets()
+      // give the whole rule kNothing as its must set, if this Asked is open.
+      if (!may_exact) asked.open = "it is compared with ranges";
+      asked.must.clear();
     }
   }
 }
@@ -112,10 +218,10 @@
 }
 
 Rules::Rules(std::initializer_list<const FiltersGroup*> groups, Order order) {
-  // The order matters: opening masks needs the constraints of every group, addSets() needs them
+  // The order matters: splitting masks needs the constraints of every group, addSets() needs them
   // final, and seal() needs every set added. The number maps are only needed while reading.
   for (const FiltersGroup* group : groups) read(*group, order);
-  openMasksBesideRanges(&asked_);
+  splitMasksBesideRanges(&asked_);
   addSets();
   space_.seal();
   matches_.clear();
@@ -162,14 +268,17 @@
   for (auto& rules : rules_) {
     for (Rule& rule : rules) {
       std::vector<Constraint> may, must;
-      bool open = false, nothing = false;
+      // Only a rule with an open Asked needs constraints of its own for must. Others are spared the
+      // copy, which is long where masks have been split.
+      const bool open = std::any_of(asked->begin(), asked->end(),
+                                    [](const Asked& one) { return one.open != nullptr; });
+      bool nothing = false;
       for (const Asked& one : *asked) {
         // An open Asked may take more than its must constraints, so only those count as sure;
         // otherwise what it may take it surely takes.
         const auto& surely = one.open != nullptr ? one.must : one.may;
         may.insert(may.end(), one.may.begin(), one.may.end());
-        must.insert(must.end(), surely.begin(), surely.end());
-        open = open || one.open != nullptr;
+        if (open) must.insert(must.end(), surely.begin(), surely.end());
         // One Asked without sure constraints makes the rule's must kNothing; a rule with no open
         // Asked reuses its may set as must.
         nothing = nothing || surely.empty();
